When a workbook's digest in this test changes, the failure prints only two hashes. That says the file differs but not how, and the maintainer has to write the workbook out by hand to judge whether the change was meant. A mismatch should leave the written workbook in the test temporary directory, under a name that says which workbook and format it is, and the failure should give its path. This should cover the four written workbooks and the sample's own bytes. A matching digest should write no file, and the expected digests must stay as they are.

The loop writes each workbook and compares `sha256_hex(*bytes)` with `c.sha256` through `EXPECT_EQ`. The closing check does the same for `sample->bytes` against `cases[0].sha256`. That is strict, which is the purpose of the test. When it fails, though, the only evidence is two strings of 64 hex digits, and the bytes are gone once the test returns. The comment at the top of the file treats a digest change as something made on purpose, so whoever sees a failure has to decide whether the new file is what they wanted. They need the file to decide that.

Take a case whose `what` is "new workbook" and whose `extension` is "ods". If its bytes change today, the output has the trace "new workbook as ods", the actual digest and the expected one. With the new check, the failure gives both digests and then "; the bytes are kept in " followed by a path. Where `TempDir()` is "/tmp/", that path is "/tmp/workbook_bytes_new workbook.ods". The maintainer can open it in a spreadsheet program, or unpack it and compare it with a file written before the change.

I put the comparison and the writing into one helper, `has_digest`, which returns a `::testing::AssertionResult`. Another way is to keep `EXPECT_EQ` and stream a call that writes the file, since GoogleTest evaluates the streamed part only on failure. That is shorter, but it hides a side effect in a message, and a test could not easily reach the failing path without failing itself. An `AssertionResult` is a plain value, so a second test can ask for a mismatch and inspect the answer. The comparison is still exact equality of the two digest texts, so the check loses none of its strength.

For the location, I considered an environment variable that names an output directory. It would have to be set before the run, so the first failure would still leave nothing behind. `::testing::TempDir()` comes with the library the test already uses and needs no setup. Writing only on a mismatch keeps a passing run free of files, so the feature needs no switch.

The file name is the prefix "workbook_bytes_" followed by a name for the case. In the loop, that name is `c.what`, a dot and `c.extension`, so the XLSX and the ODS of one workbook do not overwrite each other, and the extension lets a spreadsheet program recognise the file. The names contain a blank for "new workbook", which a path can hold. I prefer that to another member in `Case` that would repeat what `what` already says. A short comment on `what` records that it now also names a file.

The closing check compares the sample's own bytes with the digest of the first case. It gets the separate name "sample_own.xlsx". If only that check fails, the kept file shows what the sample builder produced. If the loop's sample XLSX fails as well, both files stand side by side and can be compared with each other. Under one shared name, the second would silently replace the first.

Keeping the file must not hide the real failure. If the directory cannot be written to, the stream is in a failed state after `close()`, and the message says "; the bytes could not be kept in " with the path. The digests come first in either case, and the result is a failure in either case. I check the stream after closing it rather than after `write`, because buffered data may only reach the disk at that point. The file is opened in binary mode, because a workbook is a ZIP package and newline translation on Windows would damage it. It is also truncated, so a shorter file does not keep the tail of one from an earlier run.

One limit remains: a file kept from an earlier failure stays in the temporary directory after the digest matches again. I leave it there, because deleting it on success would make a passing run touch the disk. The failure message is what says that a file is current.

The failing path would otherwise run only on the day it is needed, so I add a test for it. It uses seven bytes: "PK", a carriage return, a newline, a zero byte, another newline and 0x1a. These are the kinds of bytes that a text stream or a C string would spoil. With their true digest, `has_digest` must succeed and `kept_file` must not exist. With the digest of "other", the result must be false, its message must contain the path, and the file must read back as exactly the same seven bytes. The test removes its file before it starts, so that a leftover cannot upset the first half, and again at the end.

The expected digests need no change, since neither the workbooks nor the way they are written is touched. The standard headers for files, iterators and strings have to be included, and the opening comment should say where a changed workbook is kept, because that is where a maintainer looks first when a digest fails. The new test does need a writable temporary directory, which is a reasonable demand on a machine that runs tests.

@@ -12,7 +12,17 @@
 // back: the sample's first sheet of 30 rows, the new workbook's 50 by 16;
 // the new workbook's ODS once more when its list validation came to be
 // written there as a content validation, which it had lost).
+//
+// A workbook whose digest is not the expected one is kept in the tests'
+// temporary directory, and the failure names its file, so that it can be
+// opened and compared before the digest is changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/calc/calc.h"
 #include "core/formats/formats.h"
@@ -62,11 +72,32 @@
   return wb;
 }
 
+// Where the bytes of a workbook with another digest are kept.
+std::filesystem::path kept_file(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("workbook_bytes_" + name);
+}
+
+// Whether `bytes` have the digest `expected`. Bytes that do not are written
+// to kept_file(name), which the failure names beside the two digests.
+::testing::AssertionResult has_digest(std::string_view bytes, std::string_view expected,
+                                      const std::string& name) {
+  const std::string actual = sha256_hex(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::filesystem::path path = kept_file(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return ::testing::AssertionFailure()
+         << "the digest is " << actual << ", expected " << expected
+         << (out ? "; the bytes are kept in " : "; the bytes could not be kept in ")
+         << path.string();
+}
+
 TEST(WorkbookBytes, WorkbooksMadeHereWriteTheSameBytes) {
   auto sample = xlsx::create_sample_xlsx();
   ASSERT_TRUE(sample) << sample.error();
   struct Case {
-    const char* what;
+    const char* what;  // with the extension, the name of its kept file too
     workbook::XlsxWorkbook workbook;
     const char* extension;
     const char* sha256;
@@ -87,10 +118,33 @@
         write_workbook(writing_format(DocumentFamily::kSheet, std::string("a.") + c.extension),
                        workbook::XlsxWorkbook(c.workbook));
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(sha256_hex(*bytes), c.sha256);
+    EXPECT_TRUE(has_digest(*bytes, c.sha256, std::string(c.what) + "." + c.extension));
   }
   // The sample's own bytes are the workbook's XLSX.
-  EXPECT_EQ(sha256_hex(sample->bytes), cases[0].sha256);
+  EXPECT_TRUE(has_digest(sample->bytes, cases[0].sha256, "sample_own.xlsx"));
+}
+
+TEST(WorkbookBytes, AChangedDigestKeepsTheBytes) {
+  // Bytes that a text stream or a C string would not carry whole.
+  const std::string bytes("PK\r\n\0\n\x1a", 7);
+  const std::string name = "self_check.bin";
+  const std::filesystem::path path = kept_file(name);
+  std::filesystem::remove(path);
+
+  // The expected digest: nothing is written.
+  EXPECT_TRUE(has_digest(bytes, sha256_hex(bytes), name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Another digest: a failure that names the file, which holds the bytes.
+  const ::testing::AssertionResult changed = has_digest(bytes, sha256_hex("other"), name);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find(path.string()), std::string::npos);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(kept, bytes);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
